With the service dump switched on, the window stays empty for most of a memory read. The text is held back until 64 KiB have gathered, so a short memory shows its dump only when the read is over, and a continued read does not show the start it already has. Service staff should be able to follow the dump while the read runs: the reused start before the first new register is requested, then new text each time the coarse bar moves. Pieces handed over before the end should consist of whole lines. The complete text and the progress bar values must stay as they are.

The service dump collects its text in `line_` and passes it to `ServiceText` in only two situations: when `line_` has reached `kFlushSize`, which is 64 KiB, or when the read is over and `dump.Flush()` runs. Nothing in between looks at how far the read has come. The receiver therefore gets text according to its volume, although the person at the window waits according to the number of registers read.

The volume rule is very coarse for this data. A dump line covers four registers and holds a position, sixteen bytes in hex and the same bytes as characters, so it is probably a little over 70 characters long. At that length, 64 KiB take roughly 900 lines, or about 3600 registers. Each register that is not yet known costs a transaction with the instrument, so this is a long silence. A memory that ends earlier shows its whole dump in one piece after the loop.

A continued read has the same problem in a sharper form. When `first` is above 0, the registers below it are already in the image, and the loop over `j < first` adds them to the dump before anything is requested. That text costs no waiting at all, yet it stays in `line_` unless it happens to fill 64 KiB.

Simply lowering `kFlushSize` is the obvious alternative, but I don't want it. The existing comment warns that the window would crawl if it laid out its text again per register, and a smaller limit would also cut the reused start into many small pieces for no benefit, because that part arrives without waits. The limit is right for text that comes all at once and wrong only for text that trickles in.

The loop already has a suitable rhythm for the trickling part. The fine bar steps every 11 registers, and its eleventh step moves the coarse bar, so the coarse bar moves every 121 registers. Handing over the dump at that moment gives about 30 lines per piece. Over the 16383 registers of a full read that makes 135 coarse steps, which is far from one update per register. It also means that the text and the coarse bar advance together. A timer would be the other candidate, but then the pieces would depend on the speed of the line, and a test could not predict them.

To use that rhythm, the loop has to know when the coarse bar moves. Today the two counters `registersSinceFineStep` and `fineBar` sit in the read function, with the calls to the bars nested between them. I move the counting into a small class, `ProgressBars`, whose `Step` returns true exactly when it has moved the coarse bar. The loop then reads as one condition followed by one action. The rule itself must not change: the fine step still comes at the eleventh counted register, `CoarseProgress` is still called before `FineProgress`, and the fine bar still goes back to 0 on a coarse step.

A coarse step does not generally fall on a line boundary, because 121 is not a multiple of 4. If I passed on everything gathered so far, a piece could stop after one, two or three registers of a line, and the window would show a ragged last line until the next step. I therefore keep closed lines in a separate string, `lines_`, and leave `line_` to the line still being built. When the fourth register closes a line, it moves to `lines_`. `ShowLines` hands over only `lines_`, so the open line waits for its remaining registers.

The end of the read is different, because a cut line has to go out then. The present code does this, and its comment says so. `Finish` appends `line_` to `lines_` and hands over both in one call, so the last text is neither lost nor split. A line that never gets its fourth register still comes without its characters and line end, exactly as today. Completing it would change the text, which is not the aim here.

Take a full read that stores registers 0 to 299 and then ends. At present the receiver gets one piece of 75 lines after the loop. Under the new code, `Step` returns true at j = 120, when registers 0 to 119 are in the dump, and 30 lines go out. The next coarse step is at j = 241. By then register 240 has opened a line, so the 30 closed lines for registers 120 to 239 go out and the open one stays. `Finish` delivers the remaining 15 lines. Joined together, the three pieces are the same 75 lines.

Now take a continued read with `first` = 3000. Its reused start makes 750 lines, probably around 54 KB, which is below the limit, so today it remains unseen until several hundred more registers have been read or the read ends. With the new code, `ShowLines` runs directly after the reused registers have been added, and all 750 lines arrive before the loop begins. The bars count from `first`, so the next piece follows at j = 3120 with 30 more lines.

A reused start need not end on a line boundary either. With `first` = 6, registers 0 to 3 make one closed line, which is shown at once, while registers 4 and 5 wait in `line_`. Registers 6 and 7 then complete that line in the read loop. With `first` = 3 no line is closed, `lines_` is empty and `ShowLines` makes no call, so the receiver never gets an empty piece. The same check covers a read with the dump switched off, where nothing is ever added and `ShowLines` can be called without a second test of `serviceDump`.

The size limit stays for the reused start, which can be long. It is now tested when a line closes, against `lines_`, so a piece released by size also consists of whole lines. In the read loop it should no longer come into play, because a coarse step empties `lines_` about every 30 lines.

What callers notice is the number and timing of the `ServiceText` calls, not their joined content. `ReadProgress` describes each call as a piece to append, so a receiver that appends gets the same dump as before. The view still points into a string that is cleared right after the call, so the comment telling receivers to copy the text remains necessary and only needs the new name. The calls for the bars keep their values and their order among themselves.

A test should pin down the joined text first, for a read that ends in the middle of a line as well as one that ends on a boundary. Beyond that, it should check that the first piece of a full read arrives with the coarse step at 120, that the pieces before the last one end with a line break, and that the lines of a reused start are delivered before the first transaction. The sequence of bar values for a read of more than 121 registers is worth checking too, since that counting moves to a new place.

@@ -18,7 +18,8 @@
 constexpr int kEndMarkRun = 5;
 
 // One line of the service dump per four registers: position, sixteen bytes in hex,
-// then the bytes as characters (a blank for 0).
+// then the bytes as characters (a blank for 0). Closed lines gather until ShowLines or the flush
+// size hands them over; the line still open is held back until it closes or Finish ends the dump.
 class ServiceDump {
 public:
     explicit ServiceDump(ReadProgress& progress) : progress_(progress) {}
@@ -46,26 +47,69 @@
                 line_.push_back(b == 0 ? ' ' : static_cast<char>(b));
             }
             line_ += "\r\n";
-        }
-        // Shown in pieces: the window would crawl if it re-laid its text per register.
-        if (line_.size() >= kFlushSize) {
-            Flush();
-        }
-    }
-
-    void Flush() {
-        if (!line_.empty()) {
-            // The view points into line_, which is cleared right after, so a receiver that keeps
+            lines_ += line_;
+            line_.clear();
+            // A reused start comes all at once, so only its size splits it into pieces: the
+            // window would crawl if it re-laid its text per line.
+            if (lines_.size() >= kFlushSize) {
+                ShowLines();
+            }
+        }
+    }
+
+    // Hands over the closed lines, so a piece shown while the read runs ends with a whole line;
+    // the open line waits for its fourth register.
+    void ShowLines() {
+        if (!lines_.empty()) {
+            // The view points into lines_, which is cleared right after, so a receiver that keeps
             // the text must copy it.
-            progress_.ServiceText(line_);
-            line_.clear();
-        }
+            progress_.ServiceText(lines_);
+            lines_.clear();
+        }
+    }
+
+    // Ends the dump: a line cut off in the middle goes out as far as it came, in one piece with
+    // the closed lines before it.
+    void Finish() {
+        lines_ += line_;
+        line_.clear();
+        ShowLines();
     }
 
 private:
     static constexpr std::size_t kFlushSize = std::size_t{64} * 1024;
     ReadProgress& progress_;
-    std::string line_;
+    std::string lines_;  // closed lines not yet handed over
+    std::string line_;   // the line still open
+};
+
+// Moves the two progress bars while registers are read, and tells when the coarse one moved: the
+// service dump is shown at the same pace.
+class ProgressBars {
+public:
+    explicit ProgressBars(ReadProgress& progress) : progress_(progress) {}
+
+    // Counts register j, which is about to be read; true when that moved the coarse bar. Counted
+    // from j = 0, the fine bar reaches 1 at j = 10; its eleventh step, at j = 120, moves the
+    // coarse bar and resets the fine one to 0.
+    bool Step(int j) {
+        if (++registersSinceFineStep_ <= 10) {
+            return false;
+        }
+        registersSinceFineStep_ = 0;
+        const bool coarseStep = ++fineBar_ > 10;
+        if (coarseStep) {
+            progress_.CoarseProgress(j);
+            fineBar_ = 0;
+        }
+        progress_.FineProgress(fineBar_);
+        return coarseStep;
+    }
+
+private:
+    ReadProgress& progress_;
+    int registersSinceFineStep_ = 0;
+    int fineBar_ = 0;
 };
 
 // Reverses the byte split of the read loop. Each byte is widened before the shift, as a promoted
@@ -122,22 +166,19 @@
         for (int j = 0; j < first; ++j) {
             dump.Add(j, image);
         }
-    }
-    int registersSinceFineStep = 0;
-    int fineBar = 0;
+        // The reused start is known already, so it is shown before the first register is asked.
+        dump.ShowLines();
+    }
+    ProgressBars bars(progress);
     // An end mark may straddle the seam: with three all-ones registers before first, two more end
     // the read.
     int allOnesRun = AllOnesRunBefore(image, first);
     for (int j = first; j < kDataRegisterCount; ++j) {
-        // From first = 0 the fine bar reaches 1 at j = 10; its eleventh step, at j = 120, moves
-        // the coarse bar and resets it to 0.
-        if (++registersSinceFineStep > 10) {
-            if (++fineBar > 10) {
-                progress.CoarseProgress(j);
-                fineBar = 0;
-            }
-            progress.FineProgress(fineBar);
-            registersSinceFineStep = 0;
+        // The dump keeps pace with the coarse bar, about 30 lines at a time. From first = 0 the
+        // step at j = 120 shows registers 0..119; at j = 241 the line that register 240 opened
+        // is held back. Without a service dump there are no lines to show.
+        if (bars.Step(j)) {
+            dump.ShowLines();
         }
         const TransactionResult answer = registers.Read(j);
         if (!answer.Ok()) {
@@ -163,8 +204,8 @@
             dump.Add(j, image);
         }
     }
-    // Hands over what is still below the flush size, including a line cut off in the middle.
-    dump.Flush();
+    // Hands over what came since the last coarse step, including a line cut off in the middle.
+    dump.Finish();
     result.RegistersRequested = registers.Requested();
     return result;
 }
